The settings file tests claim more than they prove. The round trip leaves most fields at their defaults, so a field that is never read back, or two that trade places, can still pass. The first-43-lines test uses defaults alone, and the short-file test samples a few fields. Equal counts of CR and LF do not show that each line ends in CR LF, and only one of the two padding lines is checked. Make these tests catch a lost, swapped or wrongly defaulted field and a wrong line ending. Existing expectations must keep holding.

The weakest spot is the round trip in DefaultsTextAndRoundTrip. It starts from a plain Settings, changes a handful of fields, writes the result, reads it back and compares the two texts. The comment concludes that every written field survives a read. That does not follow, because a field left at its default looks the same whether the reader parsed its line or ignored it.

Take joyPauseButton, whose default is 6. The test writes 6. If settingsFromLines forgot that field, the returned Settings would still hold 6 from its initializer, and the second text would match the first. The same blindness covers a mix-up between two fields with equal defaults, such as joyModifier and joyDualAnalog, which both start at 1: swapping them on one side only changes nothing in the text.

OnlyFirst43LinesAreRead has this problem in its purest form. It writes a default Settings, appends garbage, reads 43 lines and expects the text of a default Settings again. A settingsFromLines that returned a fresh Settings without looking at its argument would satisfy that comparison. The size check on the lines is sound, but it says nothing about what is done with them.

The remedy for both is input in which each field is recognisable. I want a Settings where no field has its default and no two fields of the same type share a value. The integers can simply count up from 101, which stays clear of every integer default in Settings. I set controlScheme to ControlScheme::Joystick afterwards, since that is a real scheme and the value 2 is still used by no other integer field. The four axis names get a permutation-like set of joy names that differ from their own defaults, and the threshold becomes 5, a value the round trip already relies on.

Comparing texts is not enough even with such input. If the writer put a constant in place of some field, both texts would contain that constant and agree. So I also compare the fields themselves between what was written and what came back. Writing out a comparison for each of the 34 fields, next to an assignment for each, would be long and easy to get out of step. Two tables of member pointers, one for the int fields and one for the string fields, let the same lists drive both filling and comparing, and joyThreshold is the single float that is handled by name.

With that in place the joyPauseButton example behaves differently. It is entry 20 of kIntFields, so it is written as 121. A reader that skipped it would return 6, and the comparison would fail with both numbers and the table index in the message. The swapped pair would carry 117 and 122, so a one-sided swap would fail twice. The round trip still overrides a few fields after filling them, such as keyUp with 38 and highestWave with 30, and those values do not collide with the counted ones either.

The tables have one cost: someone who adds a field to Settings has to add it there as well, because the language offers no simple way to enumerate members. I put that in the comment above them. An operator== on Settings would need the same upkeep and would belong to the header, and it would also report only that something differs, not which field.

For the threshold I compare with EXPECT_FLOAT_EQ instead of exact equality. The value goes through decimal text, and a field comparison should not depend on the last bit of the conversion. The text comparison that stays in the round trip is the stricter check for the value 5.

The line-ending check has a separate logical gap. It counts 46 LF and 46 CR and concludes that every line ends with CR LF. A file that ended its lines with LF CR would have the same counts, and since readSettingLines drops CR anywhere, the line contents would look right too. I keep both counts and additionally look at the byte before each LF. For the text "0\n\r" the LF is at byte 1 and the byte before it is '0', so the new check fails there, while for "0\r\n" it finds the CR. With equal totals and a CR before each LF, no CR is left over for anywhere else. The saved file goes through the same helper, because the promise of 46 CR LF lines is not limited to the first-start text.

ShortFileReadsMissingLinesAsEmpty names a few fields and leaves the others unexamined. A missing line should act as an empty one, so a field such as keyLockFire must read as 0 and not keep its default of 32. I build the expected Settings by clearing everything through the same tables, setting musicOn back to 1, and comparing all the fields. The named checks stay, since they document the intent at a glance.

In the line-splitting test, the request is for five lines from a three-line input, and only lines[3] is checked for being empty. The size assertion already guarantees that lines[4] exists, so checking it too costs one line and covers the last slot, where an off-by-one in the padding would be most likely to leave something odd.

For OnlyFirst43LinesAreRead I run the body for both a default and a distinct Settings, so the present comparison is kept and the meaningful one is added. These expectations rest on the documented behaviour that the lines are taken as read, without clamping; the existing port of -2 that survives the round trip supports this. Values such as 101 for soundOn are odd but legitimate, as Settings treats any number other than 1 there as off while still storing it. The program itself needs no change for any of this.

@@ -14,6 +14,57 @@
 
 namespace zen {
 namespace {
+
+// The Settings fields by type, so that a check can visit them instead of naming a few. A field added
+// to Settings belongs here too; joyThreshold, the only float, is handled by name.
+constexpr int Settings::*kIntFields[] = {
+    &Settings::soundOn,           &Settings::musicOn,           &Settings::autoFire,
+    &Settings::shrapnelOn,        &Settings::fpsCounterOn,      &Settings::controlScheme,
+    &Settings::spareFlag,         &Settings::keyUp,             &Settings::keyDown,
+    &Settings::keyLeft,           &Settings::keyRight,          &Settings::joyFireUpButton,
+    &Settings::joyFireDownButton, &Settings::joyFireLeftButton, &Settings::joyFireRightButton,
+    &Settings::highestWave,       &Settings::joyModifier,       &Settings::joyPort,
+    &Settings::joySuicideButton,  &Settings::keySuicide,        &Settings::joyPauseButton,
+    &Settings::joyDualAnalog,     &Settings::screenWidth,       &Settings::screenHeight,
+    &Settings::screenDepth,       &Settings::mouseShootButton,  &Settings::mouseSuicideButton,
+    &Settings::mousePauseButton,  &Settings::keyLockFire,
+};
+constexpr std::string Settings::*kTextFields[] = {&Settings::joyMoveXAxis, &Settings::joyMoveYAxis,
+                                                  &Settings::joyFireXAxis, &Settings::joyFireYAxis};
+
+// Gives each field a value that is not its default and that no other field of its type holds, so a
+// field that is lost or swapped on the way through the file shows up.
+Settings distinctSettings() {
+  Settings s;
+  int value = 101;
+  for (int Settings::*field : kIntFields) s.*field = value++;
+  s.controlScheme = ControlScheme::Joystick;
+  s.joyMoveXAxis = "joyR";
+  s.joyMoveYAxis = "joyZ";
+  s.joyFireXAxis = "joyU";
+  s.joyFireYAxis = "joyV";
+  s.joyThreshold = 5.0f;
+  return s;
+}
+
+void expectSameFields(const Settings& actual, const Settings& expected) {
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    EXPECT_EQ(actual.*kIntFields[i], expected.*kIntFields[i]) << "kIntFields[" << i << ']';
+  }
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    EXPECT_EQ(actual.*kTextFields[i], expected.*kTextFields[i]) << "kTextFields[" << i << ']';
+  }
+  EXPECT_FLOAT_EQ(actual.joyThreshold, expected.joyThreshold);
+}
+
+// Equal counts alone would also accept LF CR, so the byte before each LF is checked as well.
+void expectCrLfLines(const std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 46);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 46);
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "LF at byte " << lf;
+  }
+}
 
 TEST(SettingsParse, IntegerLines) {
   struct Case {
@@ -74,6 +125,7 @@
   EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "c");
   EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "");
   // A carriage return alone does not end a line.
   EXPECT_EQ(readSettingLines("1\r2\r3", 2)[0], "123");
   // A NUL byte ends a line.
@@ -93,11 +145,9 @@
   EXPECT_EQ(lines[18], "joyX");
   EXPECT_EQ(lines[45], "0");
   EXPECT_EQ(lines[46], "");  // exactly 46 lines, each ended by CR LF
-  // Equal counts of 46 show every line ends with CR LF and none with a bare LF.
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 46);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 46);
-
-  Settings s;
+  expectCrLfLines(first);
+
+  Settings s = distinctSettings();
   s.keyUp = 38;
   s.highestWave = 30;
   s.joyFireYAxis = "joyV";
@@ -108,7 +158,9 @@
   // A threshold of 5 is written on a line of its own in the nine-digit real format.
   EXPECT_NE(saved.find("\r\n5.00000000\r\n"), std::string::npos);
   Settings back = settingsFromLines(readSettingLines(saved, kSettingsLinesRead));
-  // Writing what was read gives identical text, so every written field survives a read.
+  expectCrLfLines(saved);
+  // The fields match one by one, and writing what was read gives identical text.
+  expectSameFields(back, s);
   EXPECT_EQ(settingsFileText(back), saved);
   EXPECT_EQ(back.keyUp, 38);
   EXPECT_EQ(back.joyPort, -2);
@@ -123,14 +175,27 @@
   EXPECT_EQ(s.screenWidth, 0);
   EXPECT_EQ(s.joyMoveXAxis, "");
   EXPECT_EQ(s.joyThreshold, 0.0f);
+  // The fields not named above must lose their defaults in the same way.
+  Settings expected;
+  for (int Settings::*field : kIntFields) expected.*field = 0;
+  for (std::string Settings::*field : kTextFields) expected.*field = "";
+  expected.musicOn = 1;
+  expected.joyThreshold = 0.0f;
+  expectSameFields(s, expected);
 }
 
 TEST(SettingsFile, OnlyFirst43LinesAreRead) {
-  std::string text = settingsFileText(Settings{});
-  for (int i = 0; i < 200; ++i) text += "garbage\r\n";
-  auto lines = readSettingLines(text, kSettingsLinesRead);
-  EXPECT_EQ(lines.size(), 43u);
-  EXPECT_EQ(settingsFileText(settingsFromLines(lines)), settingsFileText(Settings{}));
+  // The defaults alone would also pass if the lines were ignored and a fresh Settings returned.
+  for (const Settings& s : {Settings{}, distinctSettings()}) {
+    const std::string written = settingsFileText(s);
+    std::string text = written;
+    for (int i = 0; i < 200; ++i) text += "garbage\r\n";
+    auto lines = readSettingLines(text, kSettingsLinesRead);
+    EXPECT_EQ(lines.size(), 43u);
+    Settings back = settingsFromLines(lines);
+    expectSameFields(back, s);
+    EXPECT_EQ(settingsFileText(back), written);
+  }
 }
 
 }  // namespace
